The stick, steer and trackpad touch widgets follow the same rules, but each spells them out for itself. The start of a drag, the scaling of pixels by sensitivity and invert, and the registration of the settings and the start point are all repeated from widget to widget. Someone who changes one of these rules has to find every copy, and a missed copy makes two widgets disagree without any error. State each of these shared rules in one place that the widgets use. Input values, start points, field names, field order and what is stored must stay exactly as they are.

The three drag widgets are close relatives. The stick turns a drag into a direction, the steer widget turns the horizontal part of a drag into an axis, and the trackpad turns the finger's own movement into a direction. Their differences are small and deliberate, yet the code hides them, because each member function also repeats the parts that are common.

The clearest repetition is the start of a drag. The test for `TouchPhase::Began` followed by the assignment to `StartPosition` stands in four places: in `Process` and `Update` of the stick, and in `Process` and `Update` of the steer widget. These copies have to agree within a widget, since `Process` and `Update` both write the same start point. If only one of them changed, the origin of a drag would depend on which function sees the touch first.

The second repetition is the scaling. `Signed` only covers the mirroring, so each caller multiplies by its sensitivity first and then passes the matching invert flag. That expression is written five times, twice for the stick, once for steer and twice for the trackpad. Pairing a horizontal sensitivity with a vertical invert flag would compile without complaint, and each hand-written pair is another chance to make that slip.

The third repetition is in the `Reflect` functions. The stick and the trackpad register the same four settings in the same order, and the stick and steer both register `StartPosition` and then exclude it from storing. Only the stick's version carries the comment that explains the exclusion, so a reader of the steer version has to guess the reason.

I could move the common settings and functions into a base class, which is the usual answer to widgets that share fields. That would change the class declarations, and it raises the question of how the reflected base chain should then look. The widgets already have the right members under matching names, so I prefer functions local to this source file that work on those members. The class interfaces then stay as they are.

For the scaling I replace `Signed` with a small struct, `AxisResponse`, which holds one sensitivity and one invert flag and is called with a distance in pixels. It multiplies first and negates afterwards, in the same order as today, so the floating-point result is identical. `RespondOnBothAxes` builds one response for each axis from a widget's four settings. It is a template because the stick and the trackpad are separate types that merely name those settings alike. The pairing of sensitivity and invert flag for a two-axis widget is then written once.

For the start point, `NoteStart` takes an optional touch and writes the point only when there is a touch and its phase is `Began`. This fits both `Update` functions directly, since they can pass on the result of `FindTouch`. `DragFromStart` calls `NoteStart` and then subtracts the start point from the touch position. Both `Process` functions use it after they have dealt with the missing touch, so noting the start still comes before the subtraction.

What makes each widget special stays in its member function. The stick shortens a direction longer than 1, steer clamps its axis to the range from -1 to 1, and the trackpad leaves its value unbounded. Steer also resets `StartPosition` to zero when there is no touch, while the stick keeps its point. I do not fold these two cases into one helper, because a shared function would either erase that difference or need a flag to describe it.

Take the stick with both sensitivities at 0.01, no inversion, a start point of (100, 100) and a finger now at (130, 140). Today `d` is (30, 40) and the direction becomes (0.3, 0.4), which is short enough to be kept. With the helpers, `DragFromStart` returns (30, 40) and `RespondOnBothAxes` returns (0.3, 0.4), and the same length test follows. If the finger is at (400, 100) instead, both forms give (3, 0) before that test and (1, 0) after it.

For steer, take a start x of 300, a finger at x 50 and a sensitivity of 0.01. The present expression gives -2.5 and clamps it to -1, and with `Invert` set it gives 2.5 and clamps it to 1. The new lines compute the drag as a vector and use only its x component, which is -250, so the response is again -2.5 or 2.5 before the clamp. The vertical difference is computed as well and then ignored, which costs one subtraction and has no effect on the axis.

The trackpad needs no start point, so it passes `deltaPosition` straight to `RespondOnBothAxes`. Its body then comes down to a choice between that response and `Vector2::zero`, and I write it as one conditional expression in place of an early return. A movement of 12 pixels at a sensitivity of 1 still gives 12, and a frame without a touch in the zone still gives zero.

Registration deserves more care than the arithmetic, because the field names and their order matter to stored content. `AddAxisFields` registers `HorizontalInvert`, `HorizontalSensitivity`, `VerticalInvert` and `VerticalSensitivity` in that order, and `AddStartField` registers `StartPosition` and excludes it. The stick calls the first and then the second, which gives the sequence it has now. Steer registers `Invert` and `Sensitivity` before its start field, as it does today. `Base` returns the same builder that `Field` does, so each call to `Base` can remain in the member function and its result can be handed to the helpers.

A test should pin down the values above for each widget, with and without inversion, since a swapped flag is the likeliest mistake in this kind of rewrite. It should also run a touch that begins and then moves, once with `Update` seeing the first frame and once with `Process` seeing it, and expect the same result from both. For steer, a frame without a touch should leave the axis and `StartPosition` at zero. For the stick, the same frame should zero the direction and leave `StartPosition` alone.

For the fields, a check on the registered types should confirm the order of the names and that `StartPosition` can be found by name but is not stored. Several comments move along with the code they explain: the reason for the exclusion goes to `AddStartField`, where it now covers steer as well, and the steer comment says that inversion is part of the response and therefore comes before the clamp. The comment at the top of the file also gains a short paragraph that tells the reader where the shared rules live.

@@ -4,6 +4,10 @@
  * write a direction or an axis in Process, while the button is driven by pointer events. Stick and
  * steer also watch for the start of a touch in Update, because Process does not run in every
  * frame. The button uses Update to finish a release that PointerUp only noted.
+ *
+ * The rules that several of the drag widgets follow (where a drag starts, how pixels turn into an
+ * input value, how the common fields are registered) are written once, in the unnamed namespace
+ * below. The member functions keep what is special to their widget.
  */
 #include "game/controls/touchscreen_controllers.h"
 
@@ -21,7 +25,55 @@
 
 namespace {
 
-float Signed(float v, bool invert) { return invert ? -v : v; }
+// One axis of a widget as its settings describe it: pixels times sensitivity, mirrored on invert.
+struct AxisResponse {
+  float sensitivity;
+  bool invert;
+
+  // At a sensitivity of 0.01, 40 pixels give 0.4, or -0.4 when inverted. Nothing is clamped here.
+  float operator()(float pixels) const {
+    const float value = pixels * sensitivity;
+    return invert ? -value : value;
+  }
+};
+
+// Both axes of a widget that has a horizontal and a vertical one. W is the stick or the trackpad,
+// which have these four settings under the same names.
+template <class W>
+Vector2 RespondOnBothAxes(const W& widget, Vector2 pixels) {
+  const AxisResponse horizontal{widget.HorizontalSensitivity, widget.HorizontalInvert};
+  const AxisResponse vertical{widget.VerticalSensitivity, widget.VerticalInvert};
+  return Vector2(horizontal(pixels.x), vertical(pixels.y));
+}
+
+// Takes the start point in a frame in which the finger goes down. In later frames, and without a
+// touch, the point stays as it is.
+void NoteStart(const std::optional<Touch>& touch, Vector2& start) {
+  if (touch && touch->phase == TouchPhase::Began) start = touch->position;
+}
+
+// Pixels from the start point to the finger; (0, 0) in the frame the finger goes down. The start
+// is noted here too, because Process may see a new touch before Update does.
+Vector2 DragFromStart(const Touch& touch, Vector2& start) {
+  NoteStart(touch, start);
+  return touch.position - start;
+}
+
+// Registers the settings that RespondOnBothAxes reads. Stored content uses these names.
+template <class W>
+TypeBuilder<W>& AddAxisFields(TypeBuilder<W>& t) {
+  return t.Field("HorizontalInvert", &W::HorizontalInvert)
+      .Field("HorizontalSensitivity", &W::HorizontalSensitivity)
+      .Field("VerticalInvert", &W::VerticalInvert)
+      .Field("VerticalSensitivity", &W::VerticalSensitivity);
+}
+
+// StartPosition is registered but excluded from storing, since it only describes a touch in
+// progress.
+template <class W>
+TypeBuilder<W>& AddStartField(TypeBuilder<W>& t) {
+  return t.Field("StartPosition", &W::StartPosition).Exclude("StartPosition");
+}
 
 }  // namespace
 
@@ -101,10 +153,7 @@
     VirtualInput.Direction = Vector2::zero;
     return;
   }
-  if (touch->phase == TouchPhase::Began) StartPosition = touch->position;
-  const Vector2 d = touch->position - StartPosition;
-  Vector2 direction(Signed(d.x * HorizontalSensitivity, HorizontalInvert),
-                    Signed(d.y * VerticalSensitivity, VerticalInvert));
+  Vector2 direction = RespondOnBothAxes(*this, DragFromStart(*touch, StartPosition));
   // Only longer vectors are normalised, so a short drag keeps its length and gives a partial
   // deflection. A vector of length zero never gets here.
   if (direction.sqrMagnitude() > 1.0f) direction = direction.normalized();
@@ -113,8 +162,7 @@
 
 // Physics steps do not fall in every frame; the frame a finger goes down is also caught here.
 void TouchscreenJoystickController::Update() {
-  const auto touch = FindTouch();
-  if (touch && touch->phase == TouchPhase::Began) StartPosition = touch->position;
+  NoteStart(FindTouch(), StartPosition);
 }
 
 // Steer
@@ -128,17 +176,16 @@
     StartPosition = Vector2::zero;
     return;
   }
-  if (touch->phase == TouchPhase::Began) StartPosition = touch->position;
-  // At a sensitivity of 0.01, 40 pixels to the right give 0.4, and 250 pixels to the left give
-  // -2.5, which is held at -1. Invert is applied before the clamp, which works because the range
-  // is symmetric.
-  VirtualInput.Axis = MathF::Clamp(Signed((touch->position.x - StartPosition.x) * Sensitivity, Invert), -1.0f, 1.0f);
+  // Only the horizontal part of the drag counts. At a sensitivity of 0.01, 40 pixels to the right
+  // give 0.4, and 250 pixels to the left give -2.5, which is held at -1. Invert is part of the
+  // response and so comes before the clamp, which works because the range is symmetric.
+  const AxisResponse response{Sensitivity, Invert};
+  VirtualInput.Axis = MathF::Clamp(response(DragFromStart(*touch, StartPosition).x), -1.0f, 1.0f);
 }
 
 // Takes only the start point; the axis itself changes in Process.
 void TouchscreenSteerController::Update() {
-  const auto touch = FindTouch();
-  if (touch && touch->phase == TouchPhase::Began) StartPosition = touch->position;
+  NoteStart(FindTouch(), StartPosition);
 }
 
 // Trackpad
@@ -151,12 +198,7 @@
 // clamped: 12 pixels at a sensitivity of 1 give 12, and a resting finger gives zero.
 void TouchscreenTrackpadController::Process() {
   const auto touch = FindTouch();
-  if (!touch) {
-    VirtualInput.Direction = Vector2::zero;
-    return;
-  }
-  VirtualInput.Direction = Vector2(Signed(touch->deltaPosition.x * HorizontalSensitivity, HorizontalInvert),
-                                   Signed(touch->deltaPosition.y * VerticalSensitivity, VerticalInvert));
+  VirtualInput.Direction = touch ? RespondOnBothAxes(*this, touch->deltaPosition) : Vector2::zero;
 }
 
 // Stored fields
@@ -166,34 +208,17 @@
 }
 
 void TouchscreenJoystickController::Reflect(TypeBuilder<TouchscreenJoystickController>& t) {
-  using C = TouchscreenJoystickController;
-  // StartPosition is registered but excluded from storing, since it only describes a touch in
-  // progress.
-  t.Base<InputComponentController>()
-      .Field("HorizontalInvert", &C::HorizontalInvert)
-      .Field("HorizontalSensitivity", &C::HorizontalSensitivity)
-      .Field("VerticalInvert", &C::VerticalInvert)
-      .Field("VerticalSensitivity", &C::VerticalSensitivity)
-      .Field("StartPosition", &C::StartPosition)
-      .Exclude("StartPosition");
+  AddStartField(AddAxisFields(t.Base<InputComponentController>()));
 }
 
 void TouchscreenSteerController::Reflect(TypeBuilder<TouchscreenSteerController>& t) {
   using C = TouchscreenSteerController;
-  t.Base<InputComponentController>()
-      .Field("Invert", &C::Invert)
-      .Field("Sensitivity", &C::Sensitivity)
-      .Field("StartPosition", &C::StartPosition)
-      .Exclude("StartPosition");
+  AddStartField(
+      t.Base<InputComponentController>().Field("Invert", &C::Invert).Field("Sensitivity", &C::Sensitivity));
 }
 
 void TouchscreenTrackpadController::Reflect(TypeBuilder<TouchscreenTrackpadController>& t) {
-  using C = TouchscreenTrackpadController;
-  t.Base<InputComponentController>()
-      .Field("HorizontalInvert", &C::HorizontalInvert)
-      .Field("HorizontalSensitivity", &C::HorizontalSensitivity)
-      .Field("VerticalInvert", &C::VerticalInvert)
-      .Field("VerticalSensitivity", &C::VerticalSensitivity);
+  AddAxisFields(t.Base<InputComponentController>());
 }
 
 }  // namespace game
